When cabinet extraction cannot create an inner folder that does not exist yet, the reason is lost, and the caller gets whatever error the later file write produces. Extraction should stop there and return the folder's own error, so that a refused folder can be told from a missing path.

`makeInnerFolders` calls `createFolder` for each inner folder and drops the result. It then returns a path as if the folder existed, and `extractCabinet` passes that path straight to the decompressor. A folder that could not be created therefore shows up only later, when the file is written, and with a different cause. Take `folder` as `C:\OUT`, the inner name `SUB\BIG.BIN`, and a `createFolder` that refuses `C:\OUT\SUB` with `kErrorAccessDenied`, which is 5. Today that 5 is discarded, the target becomes `C:\OUT\SUB\BIG.BIN`, and the write most likely fails with `kErrorPathNotFound`, which is 3. That sends the user looking for a wrong destination instead of a missing permission.

I make `makeInnerFolders` return an `Error` and give the path through an output parameter, which matches how `ansiName` and `splitCabinetPath` already deliver their results here. With the same input, `extractCabinet` now returns 5 before it unpacks that file. I could instead record the failure in the reading's state, next to `openError`, but that state serves the calls libmspack makes. Folder creation happens outside those calls, so a plain return value is simpler.

Not every failed creation is a problem. The second file below `SUB` normally gets `kErrorAlreadyExists`, so that result must not stop anything. A system may also refuse to create a folder that is already there with some other code, so for any other error I ask `getAttributes` whether the path exists and continue if it does. If an ordinary file occupies the folder's name, extraction also continues and the write reports the failure, as it does now. One order does change: if the folder is refused and the file's data is damaged as well, the folder's error is returned rather than `kErrorBadFormat`.

A test should refuse the creation of `SUB`, expect `kErrorAccessDenied`, and check that `extracted` does not count the file. A second case should extract into a destination where `SUB` already exists and still expect `kOk`. The existing tests extract `SUB\BIG.BIN` and expect `kOk`, which covers the ordinary path.

@@ -248,14 +248,23 @@
     return entry;
 }
 
-// Creates the folders of `parts` (all but the last) below `folder`; returns the file's path.
-std::string makeInnerFolders(const std::string& folder, const std::vector<std::string>& parts) {
-    std::string path = folder;
+// Creates the folders of `parts` (all but the last) below `folder` and gives the file's path in
+// `target`. Stops at a missing folder that cannot be created, with the error of its creation.
+Error makeInnerFolders(const std::string& folder, const std::vector<std::string>& parts,
+                       std::string& target) {
+    target = folder;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        path += "\\" + parts[i];
-        createFolder(path);
-    }
-    return path + "\\" + parts.back();
+        target += "\\" + parts[i];
+        const Error made = createFolder(target);
+        // Whatever already stands there is no failure here, however its creation was refused.
+        std::uint32_t attributes = 0;
+        if (made != kOk && made != kErrorAlreadyExists &&
+            getAttributes(target, attributes) != kOk) {
+            return made;
+        }
+    }
+    target += "\\" + parts.back();
+    return kOk;
 }
 
 } // namespace
@@ -297,7 +306,11 @@
         if (!only.empty() && !detail::sameCabinetPath(name, only)) {
             continue;
         }
-        const std::string target = makeInnerFolders(folder, parts);
+        std::string target;
+        const Error made = makeInnerFolders(folder, parts, target);
+        if (made != kOk) {
+            return made;
+        }
         open.system.openError = kOk;
         if (open.decompressor->extract(open.decompressor, file, target.c_str()) != MSPACK_ERR_OK) {
             return open.system.openError != kOk ? open.system.openError : kErrorBadFormat;
